`copy_element_lines` can miss an element's end tag when the line that holds it is longer than 255 characters. If the tag falls across the point where reading pauses, the search runs on to the end of the file and a complete element is refused with `kErrXmlParse`. If the tag comes later in such a line, the copy keeps a broken-off part of that line in front of the end tag. The end tag should be found wherever it stands, and the whole line holding it should give way to the end tag, as already happens for short lines.

The loop in `copy_element_lines` reads with `fgets` into `char line[256]`, so one call delivers at most 255 characters. Each result is passed to `holds_text` on its own, and only if the end tag is absent is it appended to `text`. The comment says that the pieces of a longer line join again in `text`, and that is true of the copied content. It is not true of the search, which only ever looks at one piece.

That causes two faults. The first is an end tag that begins in one piece and finishes in the next. Neither piece contains it whole, so both are appended as ordinary content and the loop continues. Unless the same end tag appears again further on, `fgets` reaches the end of the file and the function returns `kErrXmlParse` for an element that is complete.

The second fault appears when the tag lies entirely inside a later piece. The declaration promises the following lines as they are, and `</name>` for the line holding the end tag. For a short line this works, because the matching piece is the whole line and is never appended. For a long line the earlier pieces are already in `text`, so the result has a fragment of that line followed directly by the end tag.

Take `project_preferences`, whose end tag has 22 characters, and a line of 240 `x` characters followed by that tag and a newline. The first piece is the 240 `x` characters and `</project_prefe`, and the second is `rences>` with the newline. Today neither matches, and if the file ends there the result is `kErrXmlParse`. With the new search the second piece completes the tag inside `text`, the line is cut away, and the function returns 0 with just the start tag line and the end tag line.

With 300 `x` characters before the tag, the first piece is 255 of them and the second holds the other 45 and the complete tag. Today this succeeds, but the copy is the start tag line, then 255 `x` characters, then the end tag. Afterwards the copy is the start tag line and the end tag line, which is what ten `x` characters before the tag give already.

The simplest idea is a larger buffer, but that only moves the point where a line is split. Reading the complete line before searching would find the tag, but it would also consume whatever follows the tag in later pieces of that line. At present the loop stops after the piece in which it finds the tag, and a caller may well go on reading from the same `FILE`. I therefore keep `fgets` and the 256-byte buffer, and stop at the piece that completes the tag.

Instead, each piece is appended to `text` first and the search runs there. The only older characters that matter are those that could begin a tag finished by the new piece, which is at most `end_tag.size() - 1` of them. Starting that far back keeps the work proportional to the size of the element, whereas searching the line from its beginning for every piece would make one very long line expensive. This also covers an end tag longer than a whole piece, because the step back may reach across several pieces.

The step back must not cross into the previous line, so I keep `line_start`, the position in `text` where the current line begins, and limit the overlap to what lies after it. The same position serves the second fault: once the tag is found, `text` is resized to `line_start` before the end tag is appended. Everything collected from earlier lines stays in place.

`line_start` may only advance when a line is really finished, and that needs a precise test. A piece leaves its line unfinished when it fills the buffer and its last character is not a newline. A line of 254 characters and its newline also fills the buffer, but it ends there, so the next piece starts a new line. Checking only for a missing newline would be wrong for a piece that a NUL byte shortens: the following line would then count as its continuation, and the text before the NUL, which is kept today, could be cut away. A short piece therefore always ends its line.

`holds_text` now needs a starting position in a `std::string`, so I give it one and use `find` and `compare` in place of `strchr` and `strncmp`. It keeps its reason for existing, which is to compare only at places where the first byte of `wanted` occurs. `std::min` for the overlap needs `<algorithm>`. I also rename the buffer to `piece`, since calling it `line` hides exactly the distinction that the loop gets wrong.

Callers keep the signature and the result codes. The preferences read in `ipc/init_data.cc` goes through the string form, so it gains directly: it no longer fails on a split tag. The visible difference beyond that is the missing fragment when the end tag sits late in a long line. `out` is still assigned only on success, and an element whose end tag never comes still ends in `kErrXmlParse`.

Tests should put the end tag at every offset around character 255 of its line and expect 0 and the same two-line result each time, since that pins the split at each character of the tag. They should also cover a tag wholly in the second piece, a long content line followed by the end tag on its own line, which must be copied unchanged, and a content line of exactly 254 characters and a newline before the end tag. A last case can put more text after the end tag and check where the next read from the file continues.

@@ -3,7 +3,8 @@
  * single elements out of a file. The extract functions read the caller's NUL-terminated text:
  * extract_string goes through extract_text, and extract_flag through find_tag. Of the two
  * copy_element_lines forms, the string one does the reading, and the other hands its result on in
- * malloc'd memory.
+ * malloc'd memory. The reading goes by pieces of limited length, but the end tag is sought in the
+ * line as a whole, so it is also found where two pieces meet.
  */
 #include "xml/text_search.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "xml/error_codes.h"
@@ -119,13 +121,22 @@
 
 namespace {
 
-// `text` holds `wanted` somewhere, as strstr would tell. Only the places of
+// `piece`, read by fgets into a buffer of `size` bytes, stops short of the end
+// of its line: it fills the buffer, and its last character is no newline. A
+// shorter piece always ends its line, be it at the end of the file or because
+// a NUL byte cuts it off.
+bool line_goes_on(const char* piece, size_t size) {
+  size_t len = strlen(piece);
+  return len == size - 1 && piece[len - 1] != '\n';
+}
+
+// `text` holds `wanted` at the position `from` or after it. Only the places of
 // its first byte are compared: lines hold few, and this is much cheaper than
 // the general search on every line of a large element.
-bool holds_text(const char* text, const std::string& wanted) {
+bool holds_text(const std::string& text, size_t from, const std::string& wanted) {
   const char first = wanted[0];
-  for (const char* p = strchr(text, first); p != nullptr; p = strchr(p + 1, first)) {
-    if (strncmp(p, wanted.c_str(), wanted.size()) == 0) return true;
+  for (size_t p = text.find(first, from); p != std::string::npos; p = text.find(first, p + 1)) {
+    if (text.compare(p, wanted.size(), wanted) == 0) return true;
   }
   return false;
 }
@@ -138,16 +149,27 @@
   // Collected in a string that knows its length, so a large element costs
   // time in proportion to its size.
   std::string text = std::string("<") + name + ">\n";
-  char line[256];
-  // Reads at most 255 characters at a time; the pieces of a longer line join again in `text`.
-  while (fgets(line, sizeof line, file) != nullptr) {
-    if (holds_text(line, end_tag)) {
+  // Where the line being read begins in `text`. The whole line gives way to the end tag when it
+  // turns out to hold it, including the pieces that were collected before the tag came.
+  size_t line_start = text.size();
+  char piece[256];
+  // Reads at most 255 characters at a time; the pieces of a longer line join again in `text`, and
+  // the search is made there. It stops at the piece that completes the end tag, so the rest of a
+  // longer line stays unread.
+  while (fgets(piece, sizeof piece, file) != nullptr) {
+    // All but the last character of the end tag may stand in earlier pieces of the same line.
+    // Going back no further keeps the search of a very long line in proportion to its length.
+    size_t overlap = std::min(text.size() - line_start, end_tag.size() - 1);
+    size_t from = text.size() - overlap;
+    text += piece;
+    if (holds_text(text, from, end_tag)) {
+      text.resize(line_start);
       text += end_tag;
       text += '\n';
       out = std::move(text);
       return 0;
     }
-    text += line;
+    if (!line_goes_on(piece, sizeof piece)) line_start = text.size();
   }
   return kErrXmlParse;
 }
